The custom track tests only give the note clip one text field. They show that bad clip data is refused, but not that good data reaches the behaviour a custom kind makes for a clip. A numeric clip field with limits is not covered either.

Please extend the note clip so the tests also exercise a whole number limited to 1 to 5. Values just outside should be refused with the field and range named, and both ends should load. Good data should arrive in the clip behaviour, with omitted fields keeping their defaults.

NoteClip is the only custom clip record in these tests, and it registers a single field, `note`, as a text. The two NoteTrack rows at the end of the bad data table therefore prove two things: a name the record does not have is refused, and so is a number where a text belongs. Both are refusals. Nothing in those rows says what happens to data that is right, and a range limit never comes into play because the record has no number.

That matters because loading and making a behaviour are separate steps for a custom kind. The registration has one function, `checkClip`, that reads the data into a scratch clip while the asset loads. Another function, `createClip`, reads it again into the clip behaviour that is used. A fault in the second step, such as a field that stays at its default, would leave every refusal case passing while the author's text never reached the mixer.

The smallest useful extension is a second field on NoteClip, an `int` called `repeat` that defaults to 1 and is registered with `IntRange{1, 5}`. RecordBuilder already has a `Field` overload that takes a range, so nothing outside the tests needs to change. I prefer this to a second custom track kind with its own clip and mixer, because the existing kind already has the rows that rely on strict reading. One record with a text and a limited number covers both styles of field.

For the refusals I pick the nearest values outside the range, 0 and 6. With the present NoteClip, data of `{"note": "x", "repeat": 6}` is refused as an unknown field called `repeat`, which says nothing about limits. With the new field, the same data is refused with `clips[0] data repeat: must be 1 to 5, found 6`, and 0 gives the same text ending in `found 0`. The range reader composes that wording, and the place before it follows the same pattern as the neighbouring `data note` row.

Refusals alone cannot tell an inclusive range from a narrower one, so both ends need to be accepted as well. One test takes a valid NoteTrack timeline, sets `repeat` to 1 and then to 5, and expects `TimelineAsset::FromJson` to succeed each time. Together with the 0 and 6 rows, this pins each limit from both sides. If someone turned either comparison into an exclusive one, one of these checks would fail and its output would name the value.

For the data that arrives, I ask `CustomTrackRegistry` for the NoteTrack kind and call its `createClip` directly. The alternative is to play a PlayableDirector and have NoteMixer record what it is handed. That would draw in play state, stepping and mixing, which are not what this question is about, and NoteMixer would need somewhere to keep its findings. Calling the kind's own function isolates the step from JSON to behaviour, and that is the step a director takes for each clip when a play begins.

The result comes back as a `ClipBehaviour` pointer, so the test uses `dynamic_cast` to reach NoteClip and asserts that the cast succeeds before it reads any member. It also asserts that the registry finds the kind at all. Without those two assertions, a failed lookup or a behaviour of the wrong type would crash the run instead of reporting a failure.

The inputs for that test cover each way a field can be present or missing. The Notes clip in `kEveryKind` now carries `{"note": "hi", "repeat": 3}`, and the test takes that object straight from the shared text, so it expects "hi" and 3. Data with only a note gives that note and a repeat of 1. Data with only a repeat of 2 gives an empty note and 2. An empty object gives an empty note and 1. Because the case with 3 runs before the case that omits `repeat`, a value carried over from an earlier clip would also show up.

Using the shared timeline also means the number passes through the tests that already read `kEveryKind` whole. The clip's start, duration and ease stay as they are, so what those tests expect about timing is not affected. I do not add a check on where the writer puts the clip data in its JSON, because that layout is not what this work is meant to settle.

Two comments have to change with this. The one on NoteClip says that only `note` is registered, which stops being true, so it now explains what the bad data table expects of both fields. The one above `kEveryKind` says that the reading and round-trip tests share the text, and it needs to mention the clip data test too. Since the tests now name `CustomTrackRegistry` and `CustomTrackType` themselves, I include `CustomTrack.h` directly instead of counting on another timeline header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/detail/JsonFile.h"
 #include "platform/engine/detail/Template.h"
+#include "platform/timeline/CustomTrack.h"
 #include "platform/timeline/PlayableDirector.h"
 #include "platform/timeline/TimelineAsset.h"
 
@@ -16,9 +17,12 @@
 // A custom kind whose clip data must be read strictly.
 struct NoteClip : ClipBehaviour {
     std::string note;
-    // Only "note" is registered, and as a text. The table of bad data below relies on both: it
-    // expects clip data with "text", or with a number for the note, to be refused.
-    static void Reflect(RecordBuilder<NoteClip>& r) { r.Field("note", &NoteClip::note); }
+    int repeat = 1;
+    // The table of bad data below relies on what is registered here: it expects clip data with
+    // "text", with a number for the note, or with a repeat just outside 1 to 5, to be refused.
+    static void Reflect(RecordBuilder<NoteClip>& r) {
+        r.Field("note", &NoteClip::note).Field("repeat", &NoteClip::repeat, IntRange{1, 5});
+    }
 };
 class NoteMixer : public TrackMixer {
 public:
@@ -73,7 +77,8 @@
     EXPECT_FLOAT_EQ(ClipWeight(c, 1.5), 0.5);
 }
 
-// Shared by the reading and the round-trip test. Two tracks are both called Pella, to show that
+// Shared by the reading and the round-trip test, and by the test of custom clip data, which takes
+// the data of the Notes clip from here. Two tracks are both called Pella, to show that
 // equal names stay separate outputs, and the last marker, at 4.5, lies past the end of the longest
 // clip, at 4, so that the duration has to come from a marker.
 const char* kEveryKind = R"({
@@ -87,7 +92,8 @@
                  {"time": 4.5, "operation": "OnLevelCompleteSignal"}]},
     {"name": "Props", "kind": "Control",
      "clips": [{"start": 0, "duration": 4, "displayName": "Corridor_TrashCan", "sourceGameObject": "trashCan"}]},
-    {"name": "Notes", "kind": "NoteTrack", "clips": [{"start": 0, "duration": 3, "easeIn": 1, "data": {"note": "hi"}}]}
+    {"name": "Notes", "kind": "NoteTrack",
+     "clips": [{"start": 0, "duration": 3, "easeIn": 1, "data": {"note": "hi", "repeat": 3}}]}
   ]
 })";
 
@@ -170,6 +176,11 @@
          "clips[0] data text: unknown field"},
         {R"({"tracks": [{"name": "A", "kind": "NoteTrack", "clips": [{"start": 0, "duration": 1, "data": {"note": 3}}]}]})",
          "data note: expected a text, found an integer"},
+        // The nearest whole numbers outside the range on either side.
+        {R"({"tracks": [{"name": "A", "kind": "NoteTrack", "clips": [{"start": 0, "duration": 1, "data": {"note": "x", "repeat": 0}}]}]})",
+         "clips[0] data repeat: must be 1 to 5, found 0"},
+        {R"({"tracks": [{"name": "A", "kind": "NoteTrack", "clips": [{"start": 0, "duration": 1, "data": {"note": "x", "repeat": 6}}]}]})",
+         "clips[0] data repeat: must be 1 to 5, found 6"},
     };
     for (const Case& c : cases) {
         auto r = TimelineAsset::FromJson(Json::parse(c.json), "cutscene");
@@ -179,6 +190,43 @@
         // The message is searched for within the error, which lets a case give only the part that
         // matters and leave out the leading place.
         EXPECT_NE(r.error().find(c.message), std::string::npos) << "got: " << r.error() << "\nwanted: " << c.message;
+    }
+}
+
+// The other side of the two range cases above: the ends themselves belong to the range.
+TEST(TimelineAsset, CustomClipDataMayLieOnEitherEndOfItsRange) {
+    Json timeline = Json::parse(
+        R"({"tracks": [{"name": "A", "kind": "NoteTrack", "clips": [{"start": 0, "duration": 1, "data": {"note": "x"}}]}]})");
+    for (int repeat : {1, 5}) {
+        timeline["tracks"][0]["clips"][0]["data"]["repeat"] = repeat;
+        auto r = TimelineAsset::FromJson(timeline, "cutscene");
+        EXPECT_TRUE(r) << "repeat " << repeat << ": " << r.error();
+    }
+}
+
+// Loading only checks clip data. The behaviour that carries it is made by the registered kind when
+// a play begins, so the kind is asked for behaviours directly here.
+TEST(TimelineAsset, CustomClipDataArrivesInTheBehaviourAndOmittedFieldsKeepTheirDefaults) {
+    const CustomTrackType* kind = CustomTrackRegistry::Get().Find("NoteTrack");
+    ASSERT_NE(kind, nullptr);
+    const Json timeline = Json::parse(kEveryKind);
+
+    struct Case {
+        Json data;
+        const char* note;
+        int repeat;
+    } cases[] = {
+        {timeline["tracks"][5]["clips"][0]["data"], "hi", 3},
+        {Json::parse(R"({"note": "once"})"), "once", 1},
+        {Json::parse(R"({"repeat": 2})"), "", 2},
+        {Json::object(), "", 1},
+    };
+    for (const Case& c : cases) {
+        auto behaviour = kind->createClip(c.data);
+        auto* clip = dynamic_cast<NoteClip*>(behaviour.get());
+        ASSERT_NE(clip, nullptr) << c.data.dump();
+        EXPECT_EQ(clip->note, c.note) << c.data.dump();
+        EXPECT_EQ(clip->repeat, c.repeat) << c.data.dump();
     }
 }
 
